Numeric settings are read by two parsers that treat malformed or signed hex differently from what their rules suggest. A setting of "-10h" gives -16, but "-0x10" falls back to the default, as does " 0x1F" with a leading space. Meanwhile "0x-5" and "0x0x1F" are accepted, a decimal too large for 64 bits becomes the largest integer, and an option number may start with a tab. We want a sign or leading white space to work before either hex mark in a setting. Doubled marks, signs or white space after "0x", out-of-range values and tab-led option numbers should count as unreadable, so typos do not configure the machine.

The two number parsers, emu_setting_int and emu_parse_number, each recognise the hex marks themselves, a leading "0x" or a trailing "h", and then give the remaining text to strtoll or strtoul. Both the repeated mark handling and the leniency of those library functions cause trouble. The C functions skip white space, and they accept a sign and, in base 16, an "0x" prefix of their own. So whatever is left after a mark has been taken off can still hold things that nobody meant to allow.

Signed hex shows the first problem. For "-10h", emu_setting_int sees the trailing "h", sets base to 16, drops the letter and gets -16 from strtoll. For "-0x10", the prefix test looks at s[0], finds the minus sign and fails, and the last character is not an "h" either. The base therefore stays 10, strtoll reads "-0" and stops at the "x", and the caller gets dflt. The same number in the two supported notations gives two different answers.

Leading white space has the same effect. " 640" is read as 640 because strtoll skips the space, and " 1Fh" works for the same reason. " 0x1F" does not, because the space hides the prefix from the test. I want to keep accepting leading white space in a setting, since values that work today should keep working, but it has to be skipped before the marks are looked at.

The opposite fault is accepting too much. "0x-5" loses its prefix, strtoll reads "-5" in base 16, and the result is -5. "0x0x1F" gives 31, because strtoll accepts the second prefix itself. "-0x10h" also comes out as -16: the trailing "h" is dropped, and strtoll then handles the "0x". Yet the unsigned "0x10h" gives dflt. None of these are numbers in the notation that the parser is supposed to read.

Range is another quiet failure. strtoll returns the largest long long when the text is too big, and emu_setting_int checks only where parsing ended, so "99999999999999999999" comes back as 9223372036854775807 instead of dflt. The declared contract is that an unreadable setting gives the default, and a value that does not fit belongs in that group. CONV_KB, for example, is read with a default of 640, and falling back to that is far more useful than an enormous memory size.

emu_parse_number is stricter, because it refuses an empty string, a sign or a space at the front after the mark is removed. However, it names only the space character, while strtoul also skips tabs and other white space, so a tab followed by "5" is accepted as 5. A doubled prefix also gets through in base 16: "0x0x1F" becomes "0x1F", which strtoul reads as 31. Where unsigned long is 32 bits wide, an oversized value is also cut to 0xFFFFFFFF, which would pass if limit were that same value.

I could add more checks in both functions: test errno for ERANGE, list every white space character and look for a second prefix. That would leave two copies of the rules that have to be kept in step, and the present differences come from exactly that arrangement. I prefer one helper that removes at most one hex mark and one that reads plain digits and nothing else. Each parser then keeps only what is really its own, which is the sign for emu_setting_int and the limit for emu_parse_number.

For the digits, std::from_chars on a uint64_t fits well. It skips no white space, accepts no sign for an unsigned type, does not recognise "0x" in base 16, and reports overflow as an error instead of clamping. If the end pointer must also reach the end of the text, then "12abc" and the empty string fail without special cases. The file already uses std::optional, so <charconv> and std::string_view ask for no newer language version. A digit loop of my own would only repeat the same work.

The order in strip_hex_mark matters. It looks for "0x" first and returns straight away, so "0x10h" leaves "10h" as the digits, and read_digits refuses it. "0x0x1F" leaves "0x1F", which stops at the "x" and is refused too. The size test stays at more than two characters, so a bare "0x" is not treated as a mark and fails as a decimal or hex number. An "h" alone leaves no digits and fails as well.

In emu_setting_int, the leading white space goes first, then one optional sign, then the mark. With that order "-0x10" becomes a negative flag and the digits "10" in base 16, which gives -16, and " 0x1F" gives 31. "0x-5" leaves "-5" for read_digits, which refuses the sign, so dflt is returned. A plus sign is still accepted, because strtoll accepts one today. A setting made only of white space ends up empty and gives dflt, as it does now.

The sign needs care at the edges of the range. The magnitude is read as unsigned, so a positive value may go up to INT64_MAX and a negative one may be one larger, which keeps "-9223372036854775808" readable. Casting that magnitude to int64_t and then negating it would overflow, so I negate while the value is still unsigned and convert afterwards. Anything beyond those bounds, including a text too large for uint64_t, gives dflt.

emu_parse_number keeps its signature and its meaning for the callers. Hex marks are removed only when base is 16, so a decimal option such as the Targa board's wrap, with its limit of 255, still refuses "0x10". The video setting's atiport, read in base 16 with a limit of 0xFFFE, still takes both notations. As before, out is written only on success. from_chars requires a base from 2 to 36, and the declaration speaks only of 10 and 16, so I see no need for a check there.

Tests can set values through emu_setting_override and check emu_setting_int directly. They should pin "-0x10" and "-10h" to -16 and " 0x1F" to 31, and "0x-5", "0x0x1F", "-0x10h" and "99999999999999999999" to the default, along with both ends of the 64-bit range. For emu_parse_number, I would check that a tab before "5" and "0x0x1F" in base 16 are refused and leave out untouched, and that a value equal to limit is still accepted.

@@ -1,12 +1,17 @@
 /*
  * Reads ZOLT_EMU_-prefixed environment variables through a cache that also remembers the absent
  * ones. Also provides parsers for numbers, for splitting values, and for key=value option lists.
+ * Both number parsers read digits and hex marks by the same rules; only emu_setting_int takes a
+ * sign or leading white space.
  */
 #include "platform/config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 struct Cache {
@@ -15,6 +20,30 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The digits of a number without any hex mark, and the base they are written in.
+struct Digits {
+    std::string_view text;
+    int base;
+};
+
+// Takes one hex mark off s, a leading "0x" or else a trailing "h". Without a mark the digits are
+// in base `plain`. A second mark stays in the text, where read_digits refuses it.
+Digits strip_hex_mark(std::string_view s, int plain) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return {s.substr(2), 16};
+    if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) return {s.substr(0, s.size() - 1), 16};
+    return {s, plain};
+}
+
+// Reads a text that is digits from end to end. Signs, white space, an empty text and a value too
+// large for 64 bits all give nothing.
+std::optional<uint64_t> read_digits(const Digits& d) {
+    uint64_t n = 0;
+    const char* last = d.text.data() + d.text.size();
+    auto [end, err] = std::from_chars(d.text.data(), last, n, d.base);
+    if (err != std::errc() || end != last) return std::nullopt;
+    return n;
 }
 }  // namespace
 
@@ -34,37 +63,27 @@
 int64_t emu_setting_int(const std::string& name, int64_t dflt) {
     auto v = emu_setting(name);
     if (!v || v->empty()) return dflt;
-    std::string s = *v;
-    int base = 10;
-    // Examples: "0x1F" and "1Fh" both give 31, "12abc" gives dflt, and "-5" passes through as -5.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s = s.substr(2);
-    } else if (s.back() == 'h' || s.back() == 'H') {
-        base = 16;
-        s.pop_back();
-    }
-    char* end = nullptr;
-    long long n = std::strtoll(s.c_str(), &end, base);
-    if (end == s.c_str() || *end != '\0') return dflt;
-    return n;
+    std::string_view s = *v;
+    // White space and the sign come off before the hex mark is looked for.
+    // Examples: "0x1F" and "1Fh" both give 31, "-0x10" and "-10h" both give -16, and "12abc" and
+    // "0x-5" give dflt.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    auto n = read_digits(strip_hex_mark(s, 10));
+    // The negative range reaches one further than the positive one.
+    const uint64_t most = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (!n || *n > most) return dflt;
+    // Negated while unsigned, since the magnitude of INT64_MIN does not fit in int64_t.
+    return static_cast<int64_t>(negative ? 0 - *n : *n);
 }
 
 bool emu_parse_number(const std::string& s, int base, uint32_t limit, uint32_t& out) {
-    std::string t = s;
-    if (base == 16) {
-        if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-            t = t.substr(2);
-        else if (!t.empty() && (t.back() == 'h' || t.back() == 'H'))
-            t.pop_back();
-    }
-    // Signs and spaces are refused because strtoul would accept them and wrap "-1" to a huge
-    // value.
-    if (t.empty() || t[0] == '-' || t[0] == '+' || t[0] == ' ') return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(t.c_str(), &end, base);
-    if (*end != '\0' || v > limit) return false;
-    out = static_cast<uint32_t>(v);
+    // Hex marks count only in base 16, so "0x10" is no decimal number. Signs and white space are
+    // refused by read_digits.
+    auto n = read_digits(base == 16 ? strip_hex_mark(s, base) : Digits{s, base});
+    if (!n || *n > limit) return false;
+    out = static_cast<uint32_t>(*n);
     return true;
 }
 
